The clipboard window lists every copied action in one column, and the only way to reach a particular one is to scroll. When many actions have been copied, finding the right one to view or choose is slow.

Add a search field above the list that narrows it while the user types. An action stays listed when its name contains all the typed words, in any order and letter case. Show how many actions are listed out of the total. If no action matches in pick mode, the choosing button must be unavailable. Clearing the clipboard also empties the field.

FillGrid takes the action set from RiskStore->ClipBoard and, when it has any actions, makes one row for each of them plus the title row. Nothing the user types has any influence on which actions get a row. The grid has column sorting turned on, which helps a user who knows how a name begins, but not one who remembers only a word from its middle. The clipboard also carries actions from one company to another within a run, so the list can easily outgrow the window.

What is missing is therefore a step between the clipboard's set and the grid's rows. I want FillGrid to first work out which actions to list and then build rows for those alone. The clipboard itself must not change, because narrowing the view is a question of display and the set is shared by the whole program.

The grid already offers FindValue, which can select a row by its text, and I considered hooking the field to that. It moves the user to one hit at a time and leaves the other rows in between, so several similar names still have to be found by scrolling. Hiding rows by giving them zero height is another possibility, but the grid grows rows to fit their text, so a hidden row could probably come back while painting. Rebuilding the list is what FillGrid is for, and it keeps row numbers simple.

For the matching rule I split the typed text into words and require each word to occur somewhere in Opis, ignoring letter case. A single substring test would fail as soon as the user types two words in a different order from the name. A text with no words, whether empty or only blanks, yields an empty word list, and then all actions pass. That means the unfiltered list needs no special case.

Suppose the clipboard holds "Okulary ochronne", "Rękawice ochronne" and "Szkolenie okresowe". Today the grid gets four rows, the title and three actions, whatever the user is looking for. With the field empty it still gets those four rows. With "ochronne" typed it gets three rows, the title and two actions, and the counter reads "Pozycje: 2 z 3". With "OCHR ręk" only the gloves remain, since both fragments occur in that name regardless of case and order.

A text that matches nothing, say "kask" against the same three names, leads to the branch FillGrid already has for an empty set: one blank row with null Data and no double-click action. In pick mode that creates a trap, because BClose is also the default button. Pressing Enter in the field would press it on a blank row, which probably just closes the window without a choice. So I disable BClose when the mode is 0 and the filter has excluded all the actions.

That condition has to be narrow. With an empty clipboard the total is 0, and the button must stay enabled there so that it works as it does now. In the other modes the button only closes the window, so it stays enabled even when nothing matches. FormBase presses the default button only while it is enabled, so disabling it covers the Enter key as well as the mouse.

The rebuild renumbers the rows, so keeping the old row number would silently put the selection on a different action. The handler for the field therefore reads the Data pointer of the current row before calling FillGrid and looks for the same pointer afterwards. If the action is still listed it stays current, otherwise the first data row becomes current. This also gives a natural way of working in pick mode: type until the wanted name comes first, then press Enter.

Clearing needs some thought because it deletes the whole set, including actions the filter is hiding at that moment. The counter makes this visible beforehand, since "Pozycje: 2 z 3" tells the user that more is stored than is listed. After clearing, the typed text has no purpose and could hide actions copied later, so BClearClick empties the field. FillGrid also disables the field while the total is 0.

The order inside BClearClick matters. Emptying the field triggers its own refill, and that handler reads the pointer of the current cell. I call FillGrid first, as today, so the pointers to deleted actions are already gone when the handler runs. The list is then built twice after clearing a filtered view, which costs nothing noticeable for one blank row. I prefer this to blocking the field's signals, because QLineEdit probably relies on its own textChanged signal to show and hide its clear button.

The new controls are the field and the counter label. I cannot make them members without touching the class declaration, so I give them object names and find them with findChild where they are needed. The windows of this program already name their controls this way, and tests use those names. The names sit in two constants, so the place that creates a control and the places that look it up cannot drift apart.

I create the field right after the grid and before the buttons. Tab order follows creation order, so the grid stays ahead of the field and probably keeps the initial focus, which leaves keyboard use of the list as it is for people who ignore the search. The field and the counter share one row above the grid, and the grid keeps its stretch factor of 1, so it still takes up the height when the window grows.

Two behaviours remain to be checked. The rest of FillGrid presumably sorts the rows again after filling them, so I want to confirm that a descending order chosen by a title click survives typing. The match also uses Opis exactly as stored, while the grid has TextDecode on, so a name containing markup is compared with its markup characters included. Ordinary names are unaffected by this.

A test should fill the clipboard with three such actions and check the row count and the counter text for an empty field, for one word, and for two words in reverse order and different case. It should check that the current action stays current while it still matches, and that BClose is disabled for an unmatched text in mode 0 but enabled in mode 1 and with an empty clipboard. Finally, it should press BClear with a filter typed in and expect an empty field, a single blank data row and "Pozycje: 0 z 0".

@@ -1,7 +1,8 @@
 /*
  * Lists the actions held on the program clipboard in a one-column grid, either for viewing or, in
- * mode 0, for choosing one. FillGrid rebuilds the list on every show and after clearing, and puts
- * a pointer to the clipboard's own TDor in each cell. A choice is copied into the caller's Pick
+ * mode 0, for choosing one. A field above the grid narrows the list to the names that contain the
+ * typed words. FillGrid rebuilds the list on every show, after clearing and whenever that field
+ * changes, and puts a pointer to the clipboard's own TDor in each cell. A choice is copied into the caller's Pick
  * and announced to the owner by a message, so Pick and the editor grid must still exist when the
  * button is pressed.
  */
@@ -17,8 +18,48 @@
 #include "platform/gui/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The window finds these two controls by their object names.
+const QString filterName = QStringLiteral("EFilter");
+const QString counterName = QStringLiteral("LCounter");
+
+// The actions whose name contains every word of the typed text, in any order and letter case; a
+// text without words leaves them all.
+std::vector<TDor*> matchingActions(const TSetOfDor* actions, const QString& typed)
+{
+    std::vector<TDor*> matching;
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; actions && i < actions->Count; ++i) {
+        TDor* action = actions->Get(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [action](const QString& word) {
+            return action->Opis.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.push_back(action);
+    }
+    return matching;
+}
+
+// The data row that holds the action, or the first data row when none does.
+int rowOfAction(TDrawGridEx* grid, const void* action)
+{
+    for (int row = grid->FixedRows(); action && row < grid->RowCount(); ++row) {
+        const TCell* cell = grid->FGetCell(0, row);
+        if (cell && cell->Data == action)
+            return row;
+    }
+    return grid->FixedRows();
+}
+} // namespace
 
 TView_ClipboardDor::TView_ClipboardDor(QWidget* owner, TDrawGridEx* editorGrid, TDor* pick, const int* mode)
     : FormBase(owner, FormKind::MdiChild), Mode(*mode), Pick(pick), EditorGrid(editorGrid)
@@ -51,11 +92,23 @@
     DrawDOR->TextDecode = true;
     DrawDOR->Loaded();
 
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Szukaj w nazwach działań");
+    filter->setClearButtonEnabled(true);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(counterName);
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(counter);
+
     BClose = namedButton(this, "BClose", "Zamknij");
     BCancel = namedButton(this, "BCancel", "Anuluj");
     BClear = namedButton(this, "BClear", "Wyczyść zawartość");
     QHBoxLayout* bottom = buttonRow({BClear, createSuggestionButton(this)}, {BClose, BCancel});
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(DrawDOR, 1);
     layout->addLayout(bottom);
     setDefaultButton(BClose);
@@ -64,6 +117,13 @@
     connectCommand(BClose, &TView_ClipboardDor::BCloseClick);
     connectCommand(BCancel, &TView_ClipboardDor::BCancelClick);
     connectCommand(BClear, &TView_ClipboardDor::BClearClick);
+    connectCommand(filter, &QLineEdit::textChanged, [this] {
+        // The refill renumbers the rows, so the current action is found again by its pointer.
+        const TCell* current = DrawDOR->FGetCell(0, DrawDOR->row());
+        const void* action = current ? current->Data : nullptr;
+        FillGrid();
+        DrawDOR->setRow(rowOfAction(DrawDOR, action));
+    });
 }
 
 void TView_ClipboardDor::showEvent(QShowEvent* event)
@@ -88,17 +148,28 @@
     DrawDOR->setColWidth(0, qMax(20, DrawDOR->width() - 20));
 }
 
-// An empty or absent set leaves one blank row with null Data and no double-click action.
+// Lists the actions that match the filter field. An empty or absent set, or a filter that nothing
+// matches, leaves one blank row with null Data and no double-click action.
 void TView_ClipboardDor::FillGrid()
 {
+    auto* filter = findChild<QLineEdit*>(filterName);
+    const TSetOfDor* actions = RiskStore->ClipBoard ? RiskStore->ClipBoard->Dor : nullptr;
+    const std::vector<TDor*> listed = matchingActions(actions, filter->text());
+    const int total = actions ? actions->Count : 0;
+    const int count = static_cast<int>(listed.size());
+    filter->setEnabled(total > 0);
+    findChild<QLabel*>(counterName)->setText(QString("Pozycje: %1 z %2").arg(count).arg(total));
+    // With all actions filtered out there is nothing to choose, and Enter in the field must not
+    // close the window. On an empty clipboard the button still closes it.
+    BClose->setEnabled(Mode != 0 || count > 0 || total == 0);
+
     DrawDOR->Hold();
-    const TSetOfDor* actions = RiskStore->ClipBoard ? RiskStore->ClipBoard->Dor : nullptr;
-    if (actions && actions->Count > 0) {
-        DrawDOR->FSetRowCount(actions->Count + 1);
+    if (count > 0) {
+        DrawDOR->FSetRowCount(count + 1);
         // A double click chooses the action in mode 0 and just closes the window in the others.
         DrawDOR->OnDblClick = [this](QObject*) { runCommand([this] { Mode == 0 ? BCloseClick() : BCancelClick(); }); };
-        for (int i = 0; i < actions->Count; ++i) {
-            TDor* action = actions->Get(i);
+        for (int i = 0; i < count; ++i) {
+            TDor* action = listed[i];
             TCell* cell = DrawDOR->FGetCell(0, i + 1);
             cell->Text = action->Opis;
             cell->Tag = action->Id_dor;
@@ -156,4 +227,7 @@
     // cells' pointers to the deleted actions.
     RiskStore->ClipBoard->Dor = nullptr;
     FillGrid();
-}
+    // Only after the refill, as the field's own handler reads the current cell's pointer. A text
+    // left here would hide actions copied later.
+    findChild<QLineEdit*>(filterName)->clear();
+}
